The cannon tests spell out the same one-frame press and release of the use button twice, once for stepping onto a pad and once for firing the circus cannon. State that input once, so both uses keep the same timing, with the existing checks and frame counts unchanged.

A tap of the use button is written out by hand in two places. UsePad presses kCannonsUseButton, steps one frame, presses 0 and steps again. The circus cannon test presses kCannonsUseButton, steps one frame and presses 0, then immediately asserts that the cannon is in kIdle. The shared part is the first three statements. A reader has to compare the two copies to see that they are the same input, and a change to how long the button is held could easily reach only one of them.

I put those three statements into a fixture member, TapUseButton, next to UsePad. The second step in UsePad stays in UsePad. If it moved into the shared function, the circus test would run one more frame between the shot and its kIdle assertion, so that assertion would describe a later frame than it does now. The kit takes input at the next frame, so the release is only queued when the function returns, exactly as it is after Press(0) today.

TapUseButton returns the result of kit.Step() as a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, so each caller would then need its own check for fatal failures. With a bool, both callers write ASSERT_TRUE(TapUseButton()), which stops them at their own line as ASSERT_TRUE(kit.Step()) does now. The one difference is on the failure path: if the step returns false, the pad is still released before the assertion fails. That has no effect on a passing run.

For the circus shot, the present lines start with the cannon in kAiming, run one frame with the button down, queue the release and expect kIdle. The new line does the same in one frame. For a pad, the present lines run two frames, one with the button down and one with it up, and the new lines also run two. The existing assertions already pin both sequences, so no new test is needed.

@@ -72,10 +72,17 @@
     hero->SetWorldPosition(padNode->GetWorldPosition());
     ASSERT_TRUE(kit.StepUntil([&] { return hero->onGround && hero->fields.activatorTarget == target; }, 120))
         << "the pad lights for " << target << ": " << hero->fields.activatorTarget;
+    ASSERT_TRUE(TapUseButton());
+    ASSERT_TRUE(kit.Step());
+  }
+
+  // The use button held for one frame; the release is taken at the next one. False when
+  // the run ended in that frame.
+  bool TapUseButton() {
     Press(kCannonsUseButton);
-    ASSERT_TRUE(kit.Step());
+    const bool stepped = kit.Step();
     Press(0);
-    ASSERT_TRUE(kit.Step());
+    return stepped;
   }
 
   GameKit kit;
@@ -159,9 +166,7 @@
   ASSERT_TRUE(kit.Step(60));
   EXPECT_EQ(cannon->state, CircusCannonMain::kAiming);
 
-  Press(kCannonsUseButton);
-  ASSERT_TRUE(kit.Step());
-  Press(0);
+  ASSERT_TRUE(TapUseButton());
   ASSERT_EQ(cannon->state, CircusCannonMain::kIdle);
   EXPECT_EQ(Top(), "taddocircuscannon");
   EXPECT_FALSE(Hidden());
